Reading the drill statistics runs one query for the finished drills and then another for each checkout practice session's turns. If a second Tembrel writes to the file in between, a session's summary and its finishes can describe different states, and the number of queries grows with the history. Each row of the statistics should come from one consistent state of the file. The drill and turn columns, now spelled out separately for the turn list and the CSV export, should each be defined once. Results, order and the exported text stay the same, and the comments about failed reads should be true.

The weak spot is drillStatisticsRows(). It first selects the finished drills and fills kept, and when that statement is done it goes over kept again and calls drillTurnsOf() for every row whose kind is DrillKind::CheckoutPractice. Each of those calls prepares and runs a query of its own. With 40 finished drills, 25 of them checkout practice, that makes 26 queries for one look at the statistics.

The number of queries is the smaller half of the problem. The history is meant to be shared: two Tembrels may keep their games in one file at once. Nothing here joins the separate queries into one transaction, so each may see a different state of the file. A row of the result is then put together from a drill read at one moment and turns read at a later one.

Here is a concrete case. Session 7 is a checkout practice of 30 turns, finished in another Tembrel. This run reads its row, with summary.turns at 30. Before the follow-up query runs, the person at the other board takes back the ending turn. drillTurnsOf(7) then gives 29 turns, and figuresOf() works out the finishes from those 29. The row claims a finished session of 30 turns beside figures that lack the last one. With a single statement the row has 30 turns in both places, or session 7 is missing altogether because it no longer counts as finished.

SQLite gives one statement a single state of the file from its first row to its last. So I read the drills and the turns in one SELECT, with drill_turns joined to drills. The alternative is to keep the queries as they are and put a read transaction around them. That would fix the consistency, but it would keep a query per session, and it would bring transaction handling into a const reading function that needs none today.

The join has to be a LEFT JOIN, with the test on the kind in its ON clause and not in WHERE. Around the clock, the doubles game and the scoring round do not need their turns for the statistics, yet each must still give a row. With d.kind = ? in the ON clause, a drill of another kind matches no turn and comes back once, its turn columns null. In the WHERE clause the same test would drop those drills from the statistics. A finished checkout practice of 30 turns gives 30 rows, and a doubles game gives exactly one.

The loop then has to recognise where one drill ends and the next begins. The rows are ordered by d.started, d.id and t.number, so all rows of a drill are adjacent and its turns arrive in playing order. When the id differs from that of the last kept drill, I work out the finishes of the drill before, clear the collected turns and read the new drill. After the last row the same step runs once more for the final drill, which would otherwise keep empty figures. That is the easiest mistake to make in this kind of loop, so the step is one small lambda called in both places.

A null t.number marks a row without a turn, since a stored turn carries its number. A checkout practice without any turns therefore leaves the collected list empty, and figuresOf() is still called with that empty list, just as it is now when drillTurnsOf() finds nothing. For the other kinds finishes stays at its default, also as now.

A joined query raises a naming problem. Both tables have a darts column, so the bare names in DrillColumns would be ambiguous. I qualify them with d. and give the turns a matching list, TurnColumns, qualified with t. That means drills() and drill() must call their table d as well, and so they change with it. I also take the trailing space out of DrillColumns, because a comma can now follow the list, and each query brings its own space before FROM.

Reading a turn's eight columns is written out in drillTurnsOf(), and the CSV export reads seven of them again at positions of its own. The statistics would be a third copy. So one function, drillTurnOf(), reads a turn from a given first column: 0 in drillTurnsOf(), and the position after the drill's columns in a joined query. The export can then use keptDrillOf() and drillTurnOf() in place of its thirteen hand-numbered columns, and its formatted date goes last in the SELECT.

The position after the drill's columns could be a literal 13, but a column added to the list later would shift every turn value without any error. I count it at compile time from the list itself. The comma in coalesce(d.ended, 0) is why the count skips commas inside parentheses: DrillColumns has twelve commas outside them and so thirteen columns, and TurnColumns has seven and so eight. The date in the export therefore stands at position 21.

The exported text has to stay the same byte for byte. The inner join, the WHERE clause, the ordering, the heading line and the CR LF endings stay, and so does strftime for the date, since formatting it in C++ would risk small differences. One thing does differ internally: the options passed to settingsCaption() now carry the stored seed, where they had the default 0 before. That function describes variants, ranges and counts in words, so the seed should not show, but a test on the exported text should confirm it.

The comments on failure also need attention. readFailed() is declared [[noreturn]] and ends in a HistoryError, so drills() never returns the drills read so far, as its comment claims, and the return {} after it in drillStatisticsRows() is never reached. I correct the first comment and drop the second one together with its dead return. figuresOf() now runs inside the try block, so a standard exception from it would also reach the caller as a HistoryError, which matches what the store promises for its reading functions.

The joined query has a cost: the thirteen drill columns repeat in every turn's row. Apart from the id, which is compared on every row, I only convert them when a new drill begins, so the rest of the repetition stays inside SQLite. Whether the ordering needs a sort depends on the indexes of the two tables, and that still has to be checked with EXPLAIN QUERY PLAN on a large history. Even with a sort, one pass is probably cheaper than a prepared query per session.

A test should keep several finished drills: two checkout practices in a row, a doubles game between others, and a checkout practice as the last one. Each row's finishes should equal figuresOf(drillTurnsOf(id)) for the checkout sessions and the default for the rest, with the rows oldest first. Two sessions begun in the same second would pin down that their turns do not mix. An export with a checkout practice among its sessions should compare the whole text, the date and the settings included.

@@ -11,15 +11,40 @@
 #include <fcntl.h>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 
 namespace tembrel {
 
 namespace {
 
-// The columns a KeptDrill is read from, in order.
+// How many columns a list names: one more than its commas outside parentheses.
+constexpr int columnsIn(std::string_view list)
+{
+    int columns = 1;
+    int depth = 0;
+    for (const char c : list) {
+        if (c == '(')
+            ++depth;
+        else if (c == ')')
+            --depth;
+        else if (c == ',' && depth == 0)
+            ++columns;
+    }
+    return columns;
+}
+
+// The columns a KeptDrill is read from, in order, in a query that calls drills d. They stand first
+// in the query; the turns have a darts column too, so every column says whose it is.
 constexpr const char *DrillColumns =
-    "id, started, coalesce(ended, 0), kind, variant, checkout_range, count, seed, result, "
-    "completed, turns, darts, figure ";
+    "d.id, d.started, coalesce(d.ended, 0), d.kind, d.variant, d.checkout_range, d.count, "
+    "d.seed, d.result, d.completed, d.turns, d.darts, d.figure";
+// Also the position of the first column after them.
+constexpr int DrillColumnCount = columnsIn(DrillColumns);
+
+// The columns a DrillTurn is read from, in order, in a query that calls drill_turns t.
+constexpr const char *TurnColumns =
+    "t.number, t.round, t.target, t.entered, t.darts, t.bust, t.standing, t.ends";
+constexpr int TurnColumnCount = columnsIn(TurnColumns);
 
 // Columns are read by position in DrillColumns' order; ended comes through coalesce, so a drill
 // still in play reads as 0.
@@ -47,6 +72,22 @@
     drill.summary.darts = row.getColumn(11).getInt();
     drill.summary.figure = row.getColumn(12).getDouble();
     return drill;
+}
+
+// Columns are read by position in TurnColumns' order, the first of them at position first: 0 in a
+// query of turns alone, DrillColumnCount where the drill's columns come before.
+DrillTurn drillTurnOf(SQLite::Statement &row, int first)
+{
+    DrillTurn turn;
+    turn.number = row.getColumn(first).getInt();
+    turn.round = row.getColumn(first + 1).getInt();
+    turn.target = row.getColumn(first + 2).getInt();
+    turn.entered = row.getColumn(first + 3).getInt();
+    turn.darts = row.getColumn(first + 4).getInt();
+    turn.bust = row.getColumn(first + 5).getInt() != 0;
+    turn.standing = row.getColumn(first + 6).getInt();
+    turn.ends = row.getColumn(first + 7).getInt() != 0;
+    return turn;
 }
 
 } // namespace
@@ -181,12 +222,12 @@
         // Only drills with a result are listed, newest first; id orders drills begun in the same
         // second.
         SQLite::Statement rows(database(), std::string("SELECT ") + DrillColumns +
-                                               "FROM drills WHERE result IS NOT NULL "
-                                               "ORDER BY started DESC, id DESC");
+                                               " FROM drills d WHERE d.result IS NOT NULL "
+                                               "ORDER BY d.started DESC, d.id DESC");
         while (rows.executeStep())
             kept.push_back(keptDrillOf(rows));
     } catch (const std::exception &e) {
-        // A failed read is reported and the drills read so far are returned.
+        // A failed read throws a HistoryError; the drills read so far are not returned.
         readFailed(e);
     }
     return kept;
@@ -195,8 +236,8 @@
 std::optional<KeptDrill> HistoryStore::drill(std::int64_t id) const
 {
     try {
-        SQLite::Statement row(database(),
-                              std::string("SELECT ") + DrillColumns + "FROM drills WHERE id = ?");
+        SQLite::Statement row(database(), std::string("SELECT ") + DrillColumns +
+                                              " FROM drills d WHERE d.id = ?");
         row.bind(1, id);
         // No row with that id gives nullopt.
         if (row.executeStep())
@@ -211,47 +252,55 @@
 {
     std::vector<DrillTurn> turns;
     try {
+        SQLite::Statement rows(database(), std::string("SELECT ") + TurnColumns +
+                                               " FROM drill_turns t WHERE t.drill_id = ? "
+                                               "ORDER BY t.number");
+        rows.bind(1, id);
+        while (rows.executeStep())
+            turns.push_back(drillTurnOf(rows, 0));
+    } catch (const std::exception &e) {
+        readFailed(e);
+    }
+    return turns;
+}
+
+std::vector<DrillStatisticsRow> HistoryStore::drillStatisticsRows() const
+{
+    std::vector<DrillStatisticsRow> kept;
+    // The turns read so far of the last drill in kept.
+    std::vector<DrillTurn> turns;
+    // Called once all rows of the last drill in kept are read.
+    const auto finishLast = [&kept, &turns] {
+        if (!kept.empty() && kept.back().drill.options.kind == DrillKind::CheckoutPractice)
+            kept.back().finishes = CheckoutPractice::figuresOf(turns);
+        turns.clear();
+    };
+    try {
+        // Finished drills alone, oldest first, as DrillStatistics::of needs for its moving means.
+        // The turns come in the same statement, which sees one state of the file throughout: a
+        // drill and its turns agree whatever another Tembrel writes meanwhile. Checkout practice
+        // gives a row per turn; any other drill matches no turn and gives one row.
         SQLite::Statement rows(database(),
-                               "SELECT number, round, target, entered, darts, bust, standing, "
-                               "ends FROM drill_turns WHERE drill_id = ? ORDER BY number");
-        rows.bind(1, id);
+                               std::string("SELECT ") + DrillColumns + ", " + TurnColumns +
+                                   " FROM drills d LEFT JOIN drill_turns t "
+                                   "ON t.drill_id = d.id AND d.kind = ? "
+                                   "WHERE d.result = 'finished' "
+                                   "ORDER BY d.started, d.id, t.number");
+        rows.bind(1, static_cast<int>(DrillKind::CheckoutPractice));
         while (rows.executeStep()) {
-            DrillTurn &turn = turns.emplace_back();
-            turn.number = rows.getColumn(0).getInt();
-            turn.round = rows.getColumn(1).getInt();
-            turn.target = rows.getColumn(2).getInt();
-            turn.entered = rows.getColumn(3).getInt();
-            turn.darts = rows.getColumn(4).getInt();
-            turn.bust = rows.getColumn(5).getInt() != 0;
-            turn.standing = rows.getColumn(6).getInt();
-            turn.ends = rows.getColumn(7).getInt() != 0;
+            // The order keeps a drill's rows together, so another id begins the next drill.
+            if (kept.empty() || kept.back().drill.id != rows.getColumn(0).getInt64()) {
+                finishLast();
+                kept.push_back({keptDrillOf(rows), {}});
+            }
+            // The turn's number is NULL only where the join found no turn.
+            if (!rows.getColumn(DrillColumnCount).isNull())
+                turns.push_back(drillTurnOf(rows, DrillColumnCount));
         }
-    } catch (const std::exception &e) {
-        readFailed(e);
-    }
-    return turns;
-}
-
-std::vector<DrillStatisticsRow> HistoryStore::drillStatisticsRows() const
-{
-    std::vector<DrillStatisticsRow> kept;
-    try {
-        // Finished drills alone, oldest first, as DrillStatistics::of needs for its moving means.
-        SQLite::Statement rows(database(), std::string("SELECT ") + DrillColumns +
-                                               "FROM drills WHERE result = 'finished' "
-                                               "ORDER BY started, id");
-        while (rows.executeStep())
-            kept.push_back({keptDrillOf(rows), {}});
-    } catch (const std::exception &e) {
-        readFailed(e);
-        // On failure nothing is returned, not the rows read before it.
-        return {};
-    }
-    // Each checkout practice drill's turns are read by a further query, after the first statement
-    // has finished stepping.
-    for (DrillStatisticsRow &row : kept)
-        if (row.drill.options.kind == DrillKind::CheckoutPractice)
-            row.finishes = CheckoutPractice::figuresOf(drillTurnsOf(row.drill.id));
+        finishLast();
+    } catch (const std::exception &e) {
+        readFailed(e);
+    }
     return kept;
 }
 
@@ -260,29 +309,24 @@
     try {
         // SQLite formats the start as UTC text; the inner join gives one line per turn, so a drill
         // without turns gives none.
-        SQLite::Statement rows(
-            database(),
-            "SELECT d.id, strftime('%Y-%m-%d %H:%M:%S', d.started, 'unixepoch'), d.kind, "
-            "d.variant, d.checkout_range, d.count, t.number, t.round, t.target, t.entered, "
-            "t.darts, t.bust, t.standing FROM drill_turns t JOIN drills d ON d.id = t.drill_id "
-            "WHERE d.result IS NOT NULL ORDER BY d.started, d.id, t.number");
+        SQLite::Statement rows(database(),
+                               std::string("SELECT ") + DrillColumns + ", " + TurnColumns +
+                                   ", strftime('%Y-%m-%d %H:%M:%S', d.started, 'unixepoch') "
+                                   "FROM drill_turns t JOIN drills d ON d.id = t.drill_id "
+                                   "WHERE d.result IS NOT NULL "
+                                   "ORDER BY d.started, d.id, t.number");
+        // The formatted start comes after the drill's and the turn's own columns.
+        constexpr int DateColumn = DrillColumnCount + TurnColumnCount;
         // Lines end in CR LF, as spreadsheet programs expect of CSV.
         out << "drill,date (UTC),kind,settings,turn,round,target,entered,darts,bust,standing\r\n";
         while (rows.executeStep()) {
-            // Options are rebuilt from the columns only to name the kind and settings; the seed is
-            // not read.
-            DrillOptions options;
-            options.kind = static_cast<DrillKind>(rows.getColumn(2).getInt());
-            options.variant = static_cast<ClockVariant>(rows.getColumn(3).getInt());
-            options.range = static_cast<CheckoutRange>(rows.getColumn(4).getInt());
-            options.count = rows.getColumn(5).getInt();
-            out << rows.getColumn(0).getInt64() << ',' << rows.getColumn(1).getText() << ','
-                << caption(options.kind) << ',' << settingsCaption(options) << ','
-                << rows.getColumn(6).getInt() << ',' << rows.getColumn(7).getInt() << ','
-                << rows.getColumn(8).getInt() << ',' << rows.getColumn(9).getInt() << ','
-                << rows.getColumn(10).getInt() << ','
-                << (rows.getColumn(11).getInt() != 0 ? "yes" : "no") << ','
-                << rows.getColumn(12).getInt() << "\r\n";
+            const KeptDrill drill = keptDrillOf(rows);
+            const DrillTurn turn = drillTurnOf(rows, DrillColumnCount);
+            out << drill.id << ',' << rows.getColumn(DateColumn).getText() << ','
+                << caption(drill.options.kind) << ',' << settingsCaption(drill.options) << ','
+                << turn.number << ',' << turn.round << ',' << turn.target << ',' << turn.entered
+                << ',' << turn.darts << ',' << (turn.bust ? "yes" : "no") << ',' << turn.standing
+                << "\r\n";
         }
     } catch (const std::exception &e) {
         // A failure midway leaves the header and the lines written so far in out.
